The transparent image tests look at only a few pixels of the drawn picture. A wrong key corner, a colour close to the key replaced by mistake, or a misplaced pixel elsewhere in the picture would pass unnoticed. We want drawn pictures compared in full. We also want cases for keys and backgrounds of differing colours, near-key colours, rows with differing padding, and successive pictures of other sizes. Failed file and resource loads should be covered both with and without an earlier picture. Existing checks must stay, and a mismatch should say which pixel is wrong.

The job of this class is to put a picture into a window with one colour replaced, so its tests should judge the whole drawn picture. Today they judge samples. The fitted-window test loads a picture 193 pixels wide and 73 high, checks the drawn width, and then reads the single pixel at (1, 0). That is one pixel out of 14089. The test that loads before attaching reads (0, 4) and (1, 0), and the loop over failed loads reads only (2, 2).

The test pictures add to the problem. WhiteWithDarkPixel has exactly one pixel that is not white, and that pixel sits at (1, 0). The top-left corner and both bottom corners are therefore white, and an implementation that took the key from the top-left or bottom-right corner would give the same result as one that takes it from the bottom left. White also has the same value in all three channels, as does the grey background, so a mix-up of red and blue in either colour goes unseen.

I start with a comparison of whole pictures. SamePixels takes the copied picture and the expected one and answers with a gtest AssertionResult. It fails when nothing was copied, when the sizes differ, or at the first pixel whose colour differs, and it names that pixel and both colours. A plain EXPECT_EQ inside a double loop would also work, but one wrong key colour would then print thousands of failures for the large picture. It compares through ColourAt, which drops alpha, as the existing samples do.

The expected picture comes from Keyed, which reads the colour at the bottom left of the source and replaces it with the given background wherever it occurs. This restates the rule under test, and a mistake made in both places could hide. For that reason I keep all the sampled checks with their literal coordinates, and the corner test also states literal expectations before it makes the full comparison.

For the key corner I use a 5 x 4 picture filled with kDark, whose corners hold red, green, blue and white in rotation. In the first turn red is at (0, 3) and again at (2, 1), green is at (0, 0), blue at (4, 0) and white at (4, 3). The window must show grey at (0, 3) and (2, 1) and green at (0, 0). If the key came from the top left, (0, 0) would turn grey and (0, 3) would stay red, and both literal checks would fail. The key bytes for red must be 0, 0, 255, because KeyColour is in blue-green-red order.

Matching has to be exact, since the header of the key bitmap promises that pixels of the key colour are replaced and says nothing of a tolerance. The near-key test uses the key RGB(200, 100, 50) and a top row of seven colours. Six of them differ by one step in one channel, and the seventh is RGB(50, 100, 200), which is the key with red and blue exchanged. All seven must survive while the bottom row turns grey. BMP files written here carry 24 bits per pixel, so a difference of one step is not lost on the way to the file.

The background gets a similar treatment. I set red, green, blue and grey in turn and load the same file after each. SetBackgroundColor takes 0xAARRGGBB while the key bitmap stores blue first, so a single-channel colour is what shows a wrong conversion. I always load after setting the colour. Whether a new background should affect a picture that is already loaded is a separate question that the header does not answer, and I do not want a test to settle it by accident.

Row padding is another place where samples say little. The existing narrow test covers two pixels per row, where 6 bytes are padded to 8. I add widths 1, 3, 4 and 5, whose rows take 4, 12, 12 and 16 bytes. Together with width 2 they cover one, two, three and zero padding bytes. For width 5 the pixels end at byte 15 and byte 15 itself is padding, so the test expects a zero there in each of the three rows, just as the narrow test does for bytes 6 and 7.

These rows need a picture in which a shifted pixel is visible. Checkered puts white on alternate pixels, starting at the bottom left, and gives each pixel between them the colour RGB(x, y, 90). A column or row drawn in the wrong place therefore carries the wrong numbers. For width 5 the pixel at (4, 1) is RGB(4, 1, 90) and must be shown unchanged, while (0, 2) is white and must turn grey.

Fitting is tested today only for a window that has to grow in both directions, and only for the first load. I add a sequence on one window: it starts at 40 x 30 and receives pictures of 12 x 9, 12 x 20, 25 x 20 and 7 x 33. That covers shrinking, a change of height alone, a change of width alone, and one side shrinking while the other grows. After each load the client size, the top-left corner, the answer of GetSize and the dimensions of the bitmap must match the new picture.

In that sequence I do not assert that the first paint copies nothing, although the fitted-window test does so. There the window has never painted before. Here it has, and I have not checked whether the paint that only resizes starts a new record or leaves the previous one in place. The size after that paint and the picture after the next one are what matter, and both are checked.

The failed loads are listed inside the test that keeps an earlier picture, so the same three causes cannot be tried on an image without one. I move the list into the fixture as FailingLoads and let both tests use it. Without a picture, each failure must leave a null bitmap, GetSize answering 1, and two lines with no copied picture. A valid load afterwards must still work. Each case gets its own window and image, so nothing carries over from one cause to the next.

Resources share the rule that a failed load keeps the earlier picture, but the present check only compares the bitmap handle after an earlier resource load. I add a case that asks for the missing number 999 on a fresh image, and asks again, with a high bit set, after a file has been loaded. The file's picture must still be drawn in full. The same test loads the module's own bitmap and then the file again, which pins that a file replaces a resource. I make no assumption about the size of that resource.

Several tests leave the background at its default, so their expected picture uses GetSysColor(COLOR_BTNFACE) rather than a number. The comment on kDark also needs a correction, because it calls kDark the only non-white colour in the test pictures, and that would no longer be true. It now speaks of WhiteWithDarkPixel alone. All of this stays within the tests and uses only declared interfaces, so no production code has to move.

@@ -2,6 +2,7 @@
 // pictures written as BMP files into a private folder, the key-coloured
 // pixels painted in the background colour, the window fitted to the
 // picture, the cross without one, and loads that fail keeping what was shown.
+// Shown pictures are compared with the expected ones pixel by pixel.
 #include "display/containers/TransparentImage.h"
 
 #include "platform/ui/BmpWriter.h"
@@ -18,17 +19,22 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using display::CDibBuffer;
 using display::CTransparentImage;
 
-// kDark is the one non-white colour in the test pictures, so a pixel that still shows it after
+// kDark is the one non-white colour of WhiteWithDarkPixel, so a pixel that still shows it after
 // keying proves that only key-coloured pixels changed.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kDark = RGB(10, 40, 90);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+// One channel each, so colour bytes taken in the wrong order show.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 // The same grey as kGrey, packed as opaque ARGB for SetBackgroundColor; the copied pixels are
 // compared with kGrey through ColourAt.
 constexpr std::uint32_t kGreyArgb = 0xFF808080u;
@@ -62,6 +68,63 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// A width x height picture with white on alternate pixels, the bottom-left one included. The
+// pixels between carry their own position as their colour, so a misplaced pixel shows.
+plat::CPicture Checkered(int width, int height)
+{
+    plat::CPicture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool white = (x + height - 1 - y) % 2 == 0;
+            picture.SetColor(x, y, white ? kWhite : RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 90));
+        }
+    }
+    return picture;
+}
+
+// The picture as a window has to show it: the colour of the bottom-left pixel replaced by
+// `background` wherever it occurs, every other pixel as it is.
+plat::CPicture Keyed(const plat::CPicture& picture, COLORREF background)
+{
+    const COLORREF key = ColourAt(picture, 0, picture.Height() - 1);
+    plat::CPicture keyed(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const COLORREF colour = ColourAt(picture, x, y);
+            keyed.SetColor(x, y, colour == key ? background : colour);
+        }
+    }
+    return keyed;
+}
+
+std::string Channels(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares size and colours and stops at the first difference, so one wrong colour gives one
+// message and not one for every pixel.
+::testing::AssertionResult SamePixels(const std::shared_ptr<const plat::CPicture>& shown,
+                                      const plat::CPicture& expected)
+{
+    if (!shown)
+        return ::testing::AssertionFailure() << "no picture was copied";
+    if (shown->Width() != expected.Width() || shown->Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << shown->Width() << " x " << shown->Height()
+                                             << " instead of " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const COLORREF actual = ColourAt(*shown, x, y);
+            const COLORREF wanted = ColourAt(expected, x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(actual)
+                                                     << " instead of " << Channels(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh private folder for its bitmap files and a visible popup parent that holds
 // its static child windows; the destructor removes both.
 class TransparentImageTest : public ::testing::Test {
@@ -111,6 +174,21 @@
         // complete before its path is handed to LoadFromFile.
         std::ofstream(path, std::ios::binary) << bytes;
         return Wide(path);
+    }
+
+    struct FailingLoad {
+        const char* name;
+        std::u16string path;
+    };
+
+    // One path for each way in which LoadFromFile fails.
+    std::vector<FailingLoad> FailingLoads()
+    {
+        return {
+            {"undecodable bytes", WriteBytes("broken.bmp", "BM not a bitmap at all")},
+            {"empty file", WriteBytes("empty.png", "")},
+            {"missing file", Wide(m_folder + "missing.bmp")},
+        };
     }
 
     static std::shared_ptr<const plat::CPaintRecord> Painted(HWND window)
@@ -200,6 +278,80 @@
     const auto& key = image.GetColorKeyBitmap().KeyColour();
     EXPECT_EQ(key[0], 255) << "key blue";
     EXPECT_EQ(image.GetColorKeyBitmap().Background()[2], 128) << "background red";
+    const plat::CPicture expected = Keyed(WhiteWithDarkPixel(6, 4), kGrey);
+    EXPECT_TRUE(SamePixels(copied, expected)) << "whole picture";
+    EXPECT_TRUE(SamePixels(CopiedPicture(window), expected)) << "painted again";
+}
+
+TEST_F(TransparentImageTest, OnlyTheBottomLeftCornerGivesTheKey)
+{
+    const HWND window = Static(0, 0, 5, 4);
+    CTransparentImage image;
+    image.SetBackgroundColor(kGreyArgb);
+    ASSERT_TRUE(image.AttachWindow(window));
+    // Each colour takes its turn at the bottom left while the other three hold the other corners.
+    const COLORREF corners[] = {kRed, kGreen, kBlue, kWhite};
+    for (int turn = 0; turn < 4; ++turn) {
+        const COLORREF key = corners[turn];
+        SCOPED_TRACE("key " + Channels(key));
+        plat::CPicture picture(5, 4);
+        picture.Fill(0, 0, 5, 4, plat::CPicture::Opaque(kDark));
+        picture.SetColor(0, 3, key);
+        picture.SetColor(2, 1, key);
+        picture.SetColor(0, 0, corners[(turn + 1) % 4]);
+        picture.SetColor(4, 0, corners[(turn + 2) % 4]);
+        picture.SetColor(4, 3, corners[(turn + 3) % 4]);
+        ASSERT_EQ(image.LoadFromFile(WriteBmp("corners" + std::to_string(turn) + ".bmp", picture)), 0) << "loaded";
+
+        const auto copied = CopiedPicture(window);
+        ASSERT_NE(copied, nullptr) << "painted";
+        EXPECT_EQ(ColourAt(*copied, 0, 3), kGrey) << "bottom-left pixel keyed";
+        EXPECT_EQ(ColourAt(*copied, 2, 1), kGrey) << "inner pixel of the key colour keyed";
+        EXPECT_EQ(ColourAt(*copied, 0, 0), corners[(turn + 1) % 4]) << "top-left pixel kept";
+        EXPECT_TRUE(SamePixels(copied, Keyed(picture, kGrey))) << "whole picture";
+        const auto& bytes = image.GetColorKeyBitmap().KeyColour();
+        EXPECT_EQ(bytes[0], GetBValue(key)) << "key blue";
+        EXPECT_EQ(bytes[1], GetGValue(key)) << "key green";
+        EXPECT_EQ(bytes[2], GetRValue(key)) << "key red";
+    }
+}
+
+TEST_F(TransparentImageTest, AColourCloseToTheKeyIsKept)
+{
+    // One step away from the key in one channel; the last one has red and blue exchanged.
+    const COLORREF kept[] = {RGB(201, 100, 50), RGB(199, 100, 50), RGB(200, 101, 50), RGB(200, 99, 50),
+                             RGB(200, 100, 51), RGB(200, 100, 49), RGB(50, 100, 200)};
+    plat::CPicture picture(7, 2);
+    picture.Fill(0, 0, 7, 2, plat::CPicture::Opaque(RGB(200, 100, 50)));
+    for (int x = 0; x < 7; ++x)
+        picture.SetColor(x, 0, kept[x]);
+    const HWND window = Static(0, 0, 7, 2);
+    CTransparentImage image;
+    image.SetBackgroundColor(kGreyArgb);
+    ASSERT_TRUE(image.AttachWindow(window));
+    ASSERT_EQ(image.LoadFromFile(WriteBmp("close.bmp", picture)), 0) << "loaded";
+
+    const auto copied = CopiedPicture(window);
+    ASSERT_NE(copied, nullptr) << "painted";
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(ColourAt(*copied, x, 0), kept[x]) << "close colour kept at " << x;
+        EXPECT_EQ(ColourAt(*copied, x, 1), kGrey) << "key colour replaced at " << x;
+    }
+}
+
+TEST_F(TransparentImageTest, ALoadTakesTheBackgroundSetBeforeIt)
+{
+    const HWND window = Static(0, 0, 6, 5);
+    CTransparentImage image;
+    ASSERT_TRUE(image.AttachWindow(window));
+    const plat::CPicture picture = Checkered(6, 5);
+    const std::u16string path = WriteBmp("background.bmp", picture);
+    for (const COLORREF background : {kRed, kGreen, kBlue, kGrey}) {
+        SCOPED_TRACE("background " + Channels(background));
+        image.SetBackgroundColor(plat::CPicture::Opaque(background));
+        ASSERT_EQ(image.LoadFromFile(path), 0) << "loaded";
+        EXPECT_TRUE(SamePixels(CopiedPicture(window), Keyed(picture, background))) << "whole picture";
+    }
 }
 
 TEST_F(TransparentImageTest, AWindowOfAnotherSizeIsFittedBeforeItIsPainted)
@@ -233,6 +385,46 @@
     ASSERT_NE(copied, nullptr) << "the second paint draws";
     EXPECT_EQ(copied->Width(), 193) << "drawn width";
     EXPECT_EQ(ColourAt(*copied, 1, 0), kDark) << "drawn pixel";
+    EXPECT_TRUE(SamePixels(copied, Keyed(WhiteWithDarkPixel(193, 73), GetSysColor(COLOR_BTNFACE))))
+        << "whole picture";
+}
+
+TEST_F(TransparentImageTest, EachPictureOfAnotherSizeFitsTheWindowAgain)
+{
+    const HWND window = Static(20, 30, 40, 30);
+    RECT before{};
+    GetWindowRect(window, &before);
+    CTransparentImage image;
+    image.SetBackgroundColor(kGreyArgb);
+    ASSERT_TRUE(image.AttachWindow(window));
+    // Smaller than the window, then another height only, another width only, and one side
+    // shrinking while the other grows.
+    const SIZE sizes[] = {{12, 9}, {12, 20}, {25, 20}, {7, 33}};
+    for (const SIZE& size : sizes) {
+        const std::string name = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        SCOPED_TRACE(name);
+        const plat::CPicture picture = Checkered(size.cx, size.cy);
+        ASSERT_EQ(image.LoadFromFile(WriteBmp(name + ".bmp", picture)), 0) << "loaded";
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        EXPECT_EQ(image.GetSize(&width, &height), 0) << "size answered";
+        EXPECT_EQ(width, static_cast<std::uint32_t>(size.cx)) << "picture width";
+        EXPECT_EQ(height, static_cast<std::uint32_t>(size.cy)) << "picture height";
+        BITMAP info{};
+        EXPECT_NE(GetObjectW(image.GetBitmap(), sizeof(info), &info), 0) << "bitmap";
+        EXPECT_EQ(info.bmWidth, size.cx) << "bitmap width";
+        EXPECT_EQ(info.bmHeight, size.cy) << "bitmap height";
+
+        // This paint fits the window; the next one draws.
+        Painted(window);
+        RECT after{};
+        GetWindowRect(window, &after);
+        EXPECT_EQ(ClientSize(window).cx, size.cx) << "client width";
+        EXPECT_EQ(ClientSize(window).cy, size.cy) << "client height";
+        EXPECT_EQ(after.left, before.left) << "left kept";
+        EXPECT_EQ(after.top, before.top) << "top kept";
+        EXPECT_TRUE(SamePixels(CopiedPicture(window), Keyed(picture, kGrey))) << "whole picture";
+    }
 }
 
 TEST_F(TransparentImageTest, ATwoPixelWideRowComposesTwoPixels)
@@ -264,6 +456,35 @@
     }
 }
 
+TEST_F(TransparentImageTest, RowsWithAndWithoutPaddingShowEveryPixel)
+{
+    struct Case {
+        int width;
+        int rowSize;
+    };
+    // One, three, no and one padding bytes behind the pixels of a row.
+    const Case cases[] = {{1, 4}, {3, 12}, {4, 12}, {5, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const HWND window = Static(20 * c.width, 0, c.width, 3);
+        CTransparentImage image;
+        image.SetBackgroundColor(kGreyArgb);
+        ASSERT_TRUE(image.AttachWindow(window));
+        const plat::CPicture picture = Checkered(c.width, 3);
+        ASSERT_EQ(image.LoadFromFile(WriteBmp("row" + std::to_string(c.width) + ".bmp", picture)), 0) << "loaded";
+        EXPECT_TRUE(SamePixels(CopiedPicture(window), Keyed(picture, kGrey))) << "whole picture";
+
+        const int rowSize = static_cast<int>(CDibBuffer::RowSize(c.width));
+        ASSERT_EQ(rowSize, c.rowSize) << "row size";
+        const auto& target = image.GetColorKeyBitmap().Target();
+        ASSERT_NE(target.Pixels(), nullptr) << "target pixels";
+        for (int row = 0; row < 3; ++row) {
+            for (int offset = 3 * c.width; offset < rowSize; ++offset)
+                EXPECT_EQ(target.Pixels()[rowSize * row + offset], 0) << "padding byte " << offset << " of row " << row;
+        }
+    }
+}
+
 TEST_F(TransparentImageTest, WithoutAPictureTheWindowShowsACross)
 {
     const HWND window = Static(0, 0, 30, 20);
@@ -287,6 +508,35 @@
     EXPECT_EQ(lines[1].to.y, 0) << "second to top";
 }
 
+TEST_F(TransparentImageTest, FailedLoadsWithoutAPictureLeaveTheCross)
+{
+    const plat::CPicture picture = Checkered(30, 20);
+    const std::u16string good = WriteBmp("good.bmp", picture);
+    int left = 0;
+    for (const FailingLoad& c : FailingLoads()) {
+        SCOPED_TRACE(c.name);
+        // A window and an image of its own, so nothing carries over from the case before.
+        const HWND window = Static(left, 0, 30, 20);
+        left += 40;
+        CTransparentImage image;
+        ASSERT_TRUE(image.AttachWindow(window));
+        EXPECT_EQ(image.LoadFromFile(c.path), 1) << "load fails";
+        EXPECT_EQ(image.GetBitmap(), nullptr) << "no bitmap";
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        EXPECT_EQ(image.GetSize(&width, &height), 1) << "no size";
+
+        const auto record = Painted(window);
+        ASSERT_NE(record, nullptr) << "painted";
+        EXPECT_EQ(record->OfKind(plat::EDrawOp::Line).size(), 2u) << "the cross";
+        EXPECT_TRUE(record->OfKind(plat::EDrawOp::Picture).empty()) << "no picture";
+
+        ASSERT_EQ(image.LoadFromFile(good), 0) << "a later load succeeds";
+        EXPECT_TRUE(SamePixels(CopiedPicture(window), Keyed(picture, GetSysColor(COLOR_BTNFACE))))
+            << "the later picture shown";
+    }
+}
+
 TEST_F(TransparentImageTest, ALoadReplacesThePictureAndAFailedOneKeepsIt)
 {
     const HWND window = Static(0, 0, 4, 4);
@@ -308,18 +558,9 @@
     EXPECT_EQ(image.GetColorKeyBitmap().KeyColour()[2], GetRValue(kDark)) << "the new key";
     const HBITMAP kept = image.GetBitmap();
 
-    struct Case {
-        const char* name;
-        std::u16string path;
-    };
     // Every failing load, whether the bytes cannot be decoded, the file is empty or the file is
     // missing, must leave the second picture in place and on screen.
-    const Case cases[] = {
-        {"undecodable bytes", WriteBytes("broken.bmp", "BM not a bitmap at all")},
-        {"empty file", WriteBytes("empty.png", "")},
-        {"missing file", Wide(m_folder + "missing.bmp")},
-    };
-    for (const Case& c : cases) {
+    for (const FailingLoad& c : FailingLoads()) {
         EXPECT_EQ(image.LoadFromFile(c.path), 1) << c.name;
         EXPECT_EQ(image.GetBitmap(), kept) << c.name << ": picture kept";
         std::uint32_t width = 0;
@@ -329,6 +570,7 @@
         const auto copied = CopiedPicture(window);
         ASSERT_NE(copied, nullptr) << c.name << ": still painted";
         EXPECT_EQ(ColourAt(*copied, 2, 2), kWhite) << c.name << ": the second picture shown";
+        EXPECT_TRUE(SamePixels(copied, Keyed(second, GetSysColor(COLOR_BTNFACE)))) << c.name << ": whole picture";
     }
 }
 
@@ -351,6 +593,28 @@
     EXPECT_EQ(image.GetBitmap(), kept) << "picture kept";
 }
 
+TEST_F(TransparentImageTest, AFilePictureOutlastsAFailedResourceAndReplacesALoadedOne)
+{
+    const HWND window = Static(0, 0, 6, 4);
+    CTransparentImage image;
+    image.SetBackgroundColor(kGreyArgb);
+    ASSERT_TRUE(image.AttachWindow(window));
+    EXPECT_EQ(image.LoadResource(999), 1) << "no such bitmap, no earlier picture";
+    EXPECT_EQ(image.GetBitmap(), nullptr) << "still no bitmap";
+
+    const plat::CPicture picture = Checkered(6, 4);
+    const std::u16string path = WriteBmp("file.bmp", picture);
+    ASSERT_EQ(image.LoadFromFile(path), 0) << "file loaded";
+    const HBITMAP kept = image.GetBitmap();
+    EXPECT_EQ(image.LoadResource(0x10000 | 999), 1) << "no such bitmap after the file";
+    EXPECT_EQ(image.GetBitmap(), kept) << "file picture kept";
+    EXPECT_TRUE(SamePixels(CopiedPicture(window), Keyed(picture, kGrey))) << "file picture shown";
+
+    ASSERT_EQ(image.LoadResource(kResourceBitmap), 0) << "resource loaded";
+    ASSERT_EQ(image.LoadFromFile(path), 0) << "file loaded again";
+    EXPECT_TRUE(SamePixels(CopiedPicture(window), Keyed(picture, kGrey))) << "file picture shown again";
+}
+
 TEST_F(TransparentImageTest, AnEmptyUpdateRectangleGoesToThePreviousProcedure)
 {
     const HWND window = Static(0, 0, 10, 10);
@@ -379,6 +643,7 @@
     ASSERT_NE(copied, nullptr) << "painted into the window";
     EXPECT_EQ(ColourAt(*copied, 0, 4), kGrey) << "keyed pixel";
     EXPECT_EQ(ColourAt(*copied, 1, 0), kDark) << "dark pixel";
+    EXPECT_TRUE(SamePixels(copied, Keyed(WhiteWithDarkPixel(5, 5), kGrey))) << "whole picture";
 }
 
 TEST_F(TransparentImageTest, ADestroyedWindowReleasesTheImage)
